Converting a real with a long mantissa currently needs heap memory in proportion to the width of its text. Any mantissa over 96 characters takes an allocation, even when most of it is blanks or leading zeros, and the whole digit string is then copied for the standard conversion. The working memory that `convert_long` sets up for the digits should have a fixed size, however long the mantissa is, so that wide fields cost no allocation there. Values must stay correctly rounded, including those decided by a digit far to the right, and the returned statuses must stay as they are.

`convert_long` gathers the digits of the mantissa in a `DigitText`, appends an exponent and passes the text to `std::from_chars`. The buffer is sized by `mantissa.size() + 32`, and when that exceeds the 128 bytes of `small_`, the constructor resizes the string `big_` and works there. A mantissa of 97 characters is therefore already enough to leave the stack.

The size is also taken from the wrong quantity. The loop skips blanks, the point and leading zeros, but the constructor has already reserved room for them. The scanners in the header pass over blanks among the digits and hand the mantissa on as scanned, so 20 digits spread over 120 characters ask for 152 bytes and go to the heap, although the resulting text is only a little over 20 characters long.

The need for a size that follows the input disappears once I look at what can influence the result. Rounding to a double depends only on which side of a midpoint between two neighbouring doubles the value falls, or whether it falls exactly on one. A midpoint that is not an integer is m / 2^k with m below 2^54 and k at most 1075, which equals m * 5^k / 10^k. The product m * 5^k is below 10^768, so it has at most 768 digits, and the integers among doubles and midpoints have far fewer. Two values that agree in their first 768 significant digits, and both have something nonzero after them, therefore lie strictly between the same two neighbours on that 768-digit grid, and no midpoint can separate them.

So `DigitText` can keep the first 768 digits as they are and reduce the remaining ones to one fact: whether any of them is nonzero. If one is, a single digit 1 stands in for all of them. The exponent grows by the number of digits left out, and shrinks by one again when the 1 is appended. The longest text is then 768 digits, the 1, the letter e and at most 20 characters of exponent, which makes 790 and fits an array of 800.

A larger `small_` with the string kept as a fallback would only move the threshold and leave two storage paths to maintain. Simply cutting the digits off after 768 would be shorter, but it is wrong for a value just above a midpoint, because the cut value lands exactly on the midpoint and is rounded to even. The single flag avoids that at almost no cost.

Take the mantissa 9007199254740993, a point, 900 zeros and a final 1, with `e10` equal to -901. Its 917 digits are just above the midpoint between 9007199254740992 and 9007199254740994. The present code reserves 950 bytes on the heap, writes all 917 digits followed by e-901, and gets 9007199254740994. The new code keeps 768 digits, leaves out 149, notes the nonzero one, appends the 1 and writes e-753, because -901 + 149 - 1 is -753. The result is again 9007199254740994, whereas a plain cut would give 9007199254740992. For 12345678901234567890 with `e10` 0, the text is the 20 digits followed by e0 both before and after.

The out-of-range branch needs care, since it decides between overflow and underflow from `significant + e10`. I keep `significant` as the full count of digits, including those beyond the 768, and `finish` takes `e10` by value, so the exponent in `convert_long` is still the caller's. The sum is then the same as today, and so is the choice between `Status::out_of_range` and zero. The early return for an all-zero mantissa also works as before, because a leading zero is never put and the count stays at zero.

`end_` still points into the object's own array, so the deleted copy operations stay. Because a declared constructor suppresses the implicit default one, I have to default that one explicitly. The array is left uninitialised on purpose: `finish` only passes on the part that has been written, and clearing 800 bytes for a 20-digit number would be waste. `std::min` needs `<algorithm>`.

Tests can call `convert_long` directly. The main cases are the midpoint above with its final 1 and the same text with a 0 in its place, which must give 9007199254740992. The boundary deserves mantissas of 768, 769 and 770 digits, with the last one zero and nonzero. I would also cover a short number among more than 100 blanks, and a mantissa of over 768 digits whose exponent makes it overflow in one case and underflow in another, with both signs.

@@ -1,5 +1,6 @@
 #include "io/fields_decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -7,46 +8,65 @@
 
 namespace {
 
-// A buffer for the digits of one number: on the stack for any field of ordinary width.
+// No double, and no midpoint between two neighbouring doubles, has more significant decimal
+// digits than this: those that are not integers are m / 2^k = m * 5^k / 10^k with m < 2^54
+// and k <= 1075, and the integers have fewer digits still.
+constexpr long long kDecidingDigits = 768;
+
+// The significant digits of one number and its exponent, as std::from_chars reads them. Of
+// the digits after the first kDecidingDigits, the rounding depends only on whether any is
+// not zero: a single 1 then stands for them all, so the text fits a fixed buffer.
 class DigitText {
  public:
   DigitText(const DigitText&) = delete;
   DigitText& operator=(const DigitText&) = delete;
-  explicit DigitText(std::size_t n) {
-    if (n > sizeof small_) {
-      big_.resize(n);
-      p_ = big_.data();
+  DigitText() = default;
+  void put(char digit) {
+    if (count_ < kDecidingDigits)
+      text_[count_] = digit;
+    else if (digit != '0')
+      rest_ = true;
+    ++count_;
+  }
+  // The digits put, those beyond kDecidingDigits included.
+  long long count() const { return count_; }
+  // Completes the text, once all digits are put: their integer value times 10^e10.
+  void finish(long long e10) {
+    const long long kept = std::min(count_, kDecidingDigits);
+    end_ = text_ + kept;
+    e10 += count_ - kept;
+    if (rest_) {
+      *end_++ = '1';
+      --e10;
     }
-    end_ = p_;
+    *end_++ = 'e';
+    end_ = std::to_chars(end_, text_ + sizeof text_, e10).ptr;
   }
-  void put(char c) { *end_++ = c; }
-  const char* begin() const { return p_; }
+  const char* begin() const { return text_; }
   const char* end() const { return end_; }
 
  private:
-  char small_[128];
-  std::string big_;
-  char* p_ = small_;
-  char* end_;
+  char text_[kDecidingDigits + 32];  // the digits, the 1 for the rest, 'e' and the exponent
+  long long count_ = 0;
+  bool rest_ = false;  // a digit beyond kDecidingDigits is not zero
+  char* end_ = text_;
 };
 
 }  // namespace
 
 // More than 19 digits, or a power of ten beyond 10^22: the significant digits and the
-// exponent go to the standard library's correctly rounded conversion.
+// exponent go to the standard library's correctly rounded conversion, in a text of bounded
+// length however long the mantissa is.
 Status convert_long(std::string_view mantissa, long long e10, bool neg, double& v) {
-  DigitText text(mantissa.size() + 32);
+  DigitText text;
   for (char c : mantissa)  // the digits from the first nonzero one, without blanks or point
-    if (is_digit(c) && (c != '0' || text.begin() != text.end())) text.put(c);
-  const long long significant = text.end() - text.begin();
+    if (is_digit(c) && (c != '0' || text.count() > 0)) text.put(c);
+  const long long significant = text.count();
   if (significant == 0) {  // all zeros, whatever the exponent
     v = neg ? -0.0 : 0.0;
     return Status::ok;
   }
-  text.put('e');
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, e10);
-  for (const char* c = buf; c < r.ptr; ++c) text.put(*c);
+  text.finish(e10);
   double value = 0;
   auto [ptr, ec] = std::from_chars(text.begin(), text.end(), value);
   if (ec == std::errc::result_out_of_range) {
